The profile sync tests stop once a login has been settled. They check the live profile at that moment, but not what the next trip to the background then uploads, although that upload is how the decision reaches the cloud copy. The popup that is left open is also only answered with yes, so a late refusal is untested. Please cover the next background trip after a first link, after each outcome in the existing-account table, after a late popup answer and after unlinking, including what is stored on the device. The existing checks should all stay.

The tests around linking judge a login by the state right after it settles. The first-link test checks that `diamond` is still 42 and `index_update` is still 3, and that the log says "Is new user". The existing-account table ends with the identity and index of a declined link. The unlink test ends with `backend.calls` being empty. All of these describe one moment, and none of them asks what the app does with that state afterwards.

That later step matters because of `index_update`. In the popup test the cloud copy has index 9 and the live profile ends on 8, which looks like an off-by-one until the next upload is considered. The upload raises the index before it sends, so 8 becomes 9 and the profile arrives under the index that the cloud already holds. At present these tests pin the 8 but not the reason for it.

The popup test has a second gap. It leaves the question open, checks that `outcomes` is empty, then calls `onConfirmPopUpResponse(true)`. A player can equally well come back later and refuse. That path has to report false, keep the local progress and log out, and then leave the cloud alone. The table covers a refusal, but there the popup is answered as soon as it opens, whereas here the refusal arrives after the pumping is over.

I want one way to ask the question everywhere: what does the next trip to the background upload? I put it in `Sync` as `NextUpload`, next to `SentProfile`, which already decodes the profile from `user_data_raw`. It returns a `std::optional<UserDataModel>`, so "nothing was sent" is an ordinary value that a test can compare with its expectation. Without it, each test would repeat the same sequence of background trip, pump, count and decode.

`NextUpload` clears `backend.calls` before it goes to the background. `SentProfile` counts every backend call, the login included, so without the clearing each caller would have to know how many calls came before. After the clearing the upload is always call 0. The price is that earlier calls are forgotten, so a test must finish its checks on the login first. The comment says so, and in the four places that use it the helper comes after the checks that were already there.

The helper also checks that there is at most one upload and that no other call is made during the trip. An app that uploads on both the pause and the resume would raise the index twice and run ahead of the cloud, and this catches it. I keep these two as `EXPECT` checks, because a method that returns a value cannot use the `ASSERT` macros. The callers use `ASSERT` on the optional before they read from it.

For the first link, the example is short. The live profile has 42 diamonds and index 3, and today the test ends with exactly those values. With the follow-up, the next trip has to upload 42 diamonds under index 4 with `facebook_id` "fb-ann". This shows that a new account leaves the index alone when it links and that the index moves only with the upload. It also shows that the link is still in force after the login answer has been handled.

In the table, each row now ends with the same question, and the answer follows from the columns it already has. A row that is not `unlinked` must produce an upload, and an unlinked row must produce none. For an upload I expect index `5 + c.cloudIndexAhead`, which is the cloud's own index, together with 99 diamonds and the linked identity. For a declined row the live index must still be 5 after the trip, because raising it without sending would put the device ahead of a cloud copy that it has just refused.

I considered a new column in `LinkCase` for the expected upload, but it would only repeat `unlinked` in inverted form, and two columns that must always agree are an invitation to get one wrong. Deriving the expectation keeps the rows as they are. The same goes for the expected index, which is simple arithmetic on `cloudIndexAhead`.

The table is also the right place for the stored profile. The `saved` column tells whether a cloud copy has reached storage, but only for the moment when the login settles. The store saves whenever the app goes to the background, so after the trip the stored `diamond` must be 99 in every row that took the copy and 10 in the others, whatever `saved` says. That makes the present comment on `saved` too broad, so I word it to name the moment it speaks about.

For the popup I run the same scenario once per answer instead of writing a second test, since everything up to the answer is identical. I give the live profile 20 diamonds and index 2, because 20 differs from both the default of 10 and the 99 of the cloud copy. While the popup is open, both values must be untouched. That is a stronger statement than the empty `outcomes` alone, because it also rules out a copy that is taken early and only reported late.

With the answer true, the live profile has to show 99 diamonds and index 8, no log-out is counted, and the next upload carries index 9. With the answer false, it keeps 20 diamonds and index 2, one log-out is counted, and there is no upload. As in the present test, the checks on the live profile follow the answer without another pump, so they still pin that the answer takes effect at once. The existing expectations for the confirmed case, true and 8, are unchanged.

Unlinking gets the same treatment. The test already shows that `UnlinkFBAndParse` makes no backend call, but a leftover piece of identity could still cause an upload later. So I ask for the next upload, expect none, and expect the index to stay at its initial 0. I then read the stored profile, because the background trip has just saved it: the progress of 33 diamonds must be there and both copies of `facebook_id` must be empty. Otherwise the identity could come back at the next start.

I leave out one neighbouring question on purpose: whether a device goes on uploading after a login that failed. The identity probably stays in the live profile in that case, and what should happen then is a product decision that still has to be checked, so a test would only freeze a guess. Everything I do expect follows from behaviour that other tests or the store's own description already state, namely that an upload needs a linked and logged-in account, raises the index by one and goes along with a save. No production code has to change for it.

@@ -53,6 +53,19 @@
             backend.calls.at(call).params["user_data_raw"].get<std::string>());
         EXPECT_TRUE(p) << p.error();
         return p ? *p : UserDataModel{};
+    }
+    // The profile that the next trip to the background uploads, or none when it uploads nothing.
+    // The calls recorded so far are forgotten first, so checks on them have to come before this.
+    std::optional<UserDataModel> NextUpload() {
+        backend.calls.clear();
+        GoToBackground();
+        Pump();
+        const size_t uploads = backend.CountOf("UpdateUserData");
+        // One trip uploads at most once and makes no other call.
+        EXPECT_LE(uploads, 1u);
+        EXPECT_EQ(backend.calls.size(), uploads);
+        if (uploads == 0) return std::nullopt;
+        return SentProfile(0);
     }
 };
 
@@ -77,6 +90,14 @@
     EXPECT_EQ(s.live().diamond, 42);
     EXPECT_EQ(s.live().index_update, 3);
     EXPECT_TRUE(log.Contains("Is new user"));
+
+    // The link stays in force: the next trip to the background uploads the kept progress, and only
+    // that upload moves the index.
+    const std::optional<UserDataModel> upload = s.NextUpload();
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->diamond, 42);
+    EXPECT_EQ(upload->index_update, 4);
+    EXPECT_EQ(upload->facebook_id.get(), "fb-ann");
 }
 
 // One row per way the backend can answer a login for an account it already holds.
@@ -89,7 +110,8 @@
     bool popup;
     bool outcome;
     bool tookCloudCopy;
-    // Whether the cloud copy also reached the stored profile, not just the live one.
+    // Whether the cloud copy also reached the stored profile, not just the live one, by the time
+    // the login is settled. The next trip to the background stores it either way.
     bool saved;
     // Whether the identity was wiped and Facebook logged out.
     bool unlinked;
@@ -151,22 +173,57 @@
             EXPECT_EQ(s.live().profile->email.get(), "");
             EXPECT_EQ(s.live().index_update, 5);
         }
+
+        // What the decision means for the cloud shows at the next trip to the background.
+        const std::optional<UserDataModel> upload = s.NextUpload();
+        ASSERT_EQ(upload.has_value(), !c.unlinked);
+        if (upload) {
+            // The upload raises the index from one below the cloud's to level with it, so the copy
+            // goes back under the index the cloud already holds.
+            EXPECT_EQ(upload->index_update, 5 + c.cloudIndexAhead);
+            EXPECT_EQ(upload->diamond, 99);
+            EXPECT_EQ(upload->facebook_id.get(), "fb-ann");
+        } else {
+            // Without an upload the index must not move, or it would run ahead of the cloud.
+            EXPECT_EQ(s.live().index_update, 5);
+        }
+        // The trip saves the live profile, so a copy that was only live until now is stored too.
+        EXPECT_EQ(s.Stored().diamond, c.tookCloudCopy ? 99 : 10);
     }
 }
 
 TEST(ProfileSync, APopupLeftOpenHoldsTheCallback) {
-    Sync s;
-    s.popupAnswer.reset();
-    s.AnswerLogin(FakeCloudFunctions::Result({{"result_code", 2}, {"data", s.CloudCopy(9, "elsewhere")}}));
-    s.LogIn(kAnn);
-    s.Pump();
-    ASSERT_EQ(s.popups.size(), 1u);
-    EXPECT_TRUE(s.outcomes.empty());
-    // The caller hears nothing until the question is answered. The answer then takes effect at
-    // once, without another pump, and the cloud's index 9 becomes 8.
-    s.popups[0].onConfirmPopUpResponse(true);
-    EXPECT_EQ(s.outcomes, std::vector<bool>{true});
-    EXPECT_EQ(s.live().index_update, 8);
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed late" : "declined late");
+        Sync s;
+        s.popupAnswer.reset();
+        // Neither the default 10 diamonds nor the 99 of the cloud copy.
+        s.live().diamond = 20;
+        s.live().index_update = 2;
+        s.AnswerLogin(
+            FakeCloudFunctions::Result({{"result_code", 2}, {"data", s.CloudCopy(9, "elsewhere")}}));
+        s.LogIn(kAnn);
+        s.Pump();
+        ASSERT_EQ(s.popups.size(), 1u);
+        // The caller hears nothing until the question is answered, and the cloud copy stays out of
+        // the live profile.
+        EXPECT_TRUE(s.outcomes.empty());
+        EXPECT_EQ(s.live().diamond, 20);
+        EXPECT_EQ(s.live().index_update, 2);
+        // The answer takes effect at once, without another pump. Confirmed, the cloud's index 9
+        // becomes 8; declined, the local progress stays and the player is logged out.
+        s.popups[0].onConfirmPopUpResponse(confirmed);
+        EXPECT_EQ(s.outcomes, std::vector<bool>{confirmed});
+        EXPECT_EQ(s.live().diamond, confirmed ? 99 : 20);
+        EXPECT_EQ(s.live().index_update, confirmed ? 8 : 2);
+        EXPECT_EQ(s.facebook.logOuts, confirmed ? 0 : 1);
+        // A late answer decides about the next upload just as an immediate one does.
+        const std::optional<UserDataModel> upload = s.NextUpload();
+        ASSERT_EQ(upload.has_value(), confirmed);
+        if (upload) {
+            EXPECT_EQ(upload->index_update, 9);
+        }
+    }
 }
 
 TEST(ProfileSync, AFailedOrUnreadableLoginRefusesTheLinkAndKeepsTheIdentity) {
@@ -284,6 +341,15 @@
     EXPECT_EQ(s.live().exp, 500);
     EXPECT_FALSE(s.facebook.loggedIn);
     EXPECT_TRUE(s.backend.calls.empty());
+
+    // From here on the profile is only saved on the device: the next trip to the background uploads
+    // nothing, leaves the index alone and stores the progress without the identity.
+    EXPECT_FALSE(s.NextUpload().has_value());
+    EXPECT_EQ(s.live().index_update, 0);
+    const UserDataModel stored = s.Stored();
+    EXPECT_EQ(stored.diamond, 33);
+    EXPECT_EQ(stored.facebook_id.get(), "");
+    EXPECT_EQ(stored.profile->facebook_id.get(), "");
 }
 
 TEST(ProfileSync, AppendDataFacebookCopiesTheIdentityButNotTheTopLevelEmail) {
